Each contact sheet runs the game screen's pictures and the menu pictures together in one unbroken flow. The first menu picture can land in the middle of a row of game screen art, and only the slot names in the captions hint that the subject has changed. Someone reviewing one group has to hunt for where it begins.

Please make the two groups distinct on the sheet. Each group that has pictures in the set should start on a fresh row under a readable heading. Picture order and captions stay as they are; the sheets may become taller.

WriteSheet collects its tiles from two sources, art::GameScreenPictures() and art::MenuPictures(), but the loop over them only concatenates. Once a tile has been pushed, it holds a picture pointer, an image, a caption and a position, and nothing says which group it came from. The layout therefore cannot treat the boundary specially: it starts a new row only when a tile and its right gap don't fit the sheet width. The two lists cover different parts of the game, the playing screen on one side and menus, settings, panels and similar pages on the other, so a reviewer probably looks at them separately.

A concrete case shows the effect. Say the last game screen row starts at y 100, its tallest picture is 50 pixels high, x has reached 300, and the first menu tile is 100 wide on the 1400 pixel sheet. Today 300 + 100 + 8 is 408, which fits, so the menu picture goes to (300, 100), directly beside game art. With the new layout it starts a row at x 8. The row advance gives y 100 + 50 + 14 + 8 = 172, and the 20 pixel heading strip moves the picture down to y 192. The heading's baseline is then at 185.

The information has to travel from the collecting loop to the layout and the drawing. I could keep a separate list of sections with the index of each first tile, but that index would have to stay in step with the tiles. A simpler carrier is a heading pointer in Tile, set on the first tile of a section and null on the others. Layout and drawing already work tile by tile, so the layout needs only two tests and the drawing one. A small Section struct pairs the heading text with its span of pictures, which keeps the order of the two lists explicit and avoids guessing the group from slot names.

Skipped pictures need care, because a picture with a zero identifier in the current set never becomes a tile. If I attached the heading to the first picture of the list, it would vanish whenever that picture is missing from the set. So the heading stays pending until a tile is really pushed, and only then becomes null. If the first menu picture has doubleId 0, the second one carries the heading on the double sheet. A section without any picture in the set gets no heading and no empty strip, which seems right for a sheet that shows what the set contains.

In the layout, a heading becomes a second reason to start a new row, and both reasons share the existing guard x > kGap. That guard already keeps an over-wide tile at the left edge from leaving an empty row. It now does the same for the very first tile: x is still kGap there, so no row is skipped and only the heading strip is added. That tile moves from (8, 8) to (8, 28). The comment about the second test has to change with the condition, since the guard comes first and covers both cases.

The strip is added to y before tile.y is assigned, so pixel copying and captions need no adjustment of their own: both should simply follow the tile's position. The sheet is created after positions are assigned, and its height depends on where the last row ends, so the extra space should be included without a separate correction. The sheets do come out taller, by the strips and by any row cut short at the boundary.

For the drawing, I put the headings in a pass after the captions. Doing both in one loop would mean switching between the two fonts and sizes partway through. The headings use the caption family in bold at size 12, in white. With the baseline 7 pixels above the picture, the letters should fit inside the 20 pixel strip, clear of the captions of the row above. Headings are not measured, because each one is short and has the strip to itself.

A check should pin down three layouts: the first section begins at the top with no blank row, the second section starts at the left edge even when the previous row has room, and a section whose first picture is absent from the set still shows its heading. Comparing whole PNG files would be brittle, since text rendering depends on the installed fonts. Looking at both sheets by eye is probably the practical check for the heading text itself.

@@ -3,7 +3,8 @@
  * and pixel size. WriteSheet renders all pictures first, measures their captions, assigns
  * positions, and only then creates the sheet, because its height depends on where the last row
  * ends. Pixels are copied straight into surface memory and captions are drawn afterwards through
- * Cairo.
+ * Cairo. The game screen's pictures and the menus' form separate sections, each opening on a new
+ * row under a heading, which Cairo draws as well.
  */
 #include "resources/generator/contact_sheet.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kGap = 8;           // pixels between tiles
 constexpr int kLabelHeight = 14;  // pixels under each picture for its caption
+constexpr int kHeadingHeight = 20;  // pixels above a section's first row for its heading
 
 void SelectCaptionFont(cairo_t* cr) {
   cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL,
@@ -33,19 +35,32 @@
   Image image;
   std::string caption;
   int x, y;
+  const char* heading;  // set on the first tile of a section, otherwise null
+};
+
+struct Section {
+  const char* heading;
+  std::span<const art::Picture> pictures;
 };
 
 bool WriteSheet(const std::string& path, bool doubled, int sheetWidth) {
+  const Section sections[] = {
+      {"Game screen", art::GameScreenPictures()},
+      {"Menus and panels", art::MenuPictures()},
+  };
   std::vector<Tile> tiles;
-  for (auto list : {art::GameScreenPictures(), art::MenuPictures()}) {
-    for (const art::Picture& picture : list) {
+  for (const Section& section : sections) {
+    // Stays pending until a picture of the section is really in this set.
+    const char* heading = section.heading;
+    for (const art::Picture& picture : section.pictures) {
       // A zero identifier means the set lacks this picture, as for the 320 x 320 menu page in the
       // double set.
       if ((doubled ? picture.doubleId : picture.normalId) == 0) continue;
       Image image = RenderPicture(picture, doubled);
       char caption[160];
       std::snprintf(caption, sizeof caption, "%s %dx%d", picture.slot, image.width, image.height);
-      tiles.push_back({&picture, std::move(image), caption, 0, 0});
+      tiles.push_back({&picture, std::move(image), caption, 0, 0, heading});
+      heading = nullptr;
     }
   }
   // Captions are measured on a scratch surface to size the tiles.
@@ -68,13 +83,15 @@
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     Tile& tile = tiles[i];
     const int width = widths[i];
-    // Wraps when the tile and its right gap don't fit: at x 1300, a width of 100 needs 1408 of
-    // 1400 pixels. The second test stops an over-wide first tile from leaving an empty row.
-    if (x + width + kGap > sheetWidth && x > kGap) {
+    // Starts a new row for a new section, or when the tile and its right gap don't fit: at x 1300,
+    // a width of 100 needs 1408 of 1400 pixels. The test on x stops the sheet's first tile, and an
+    // over-wide tile at the left edge, from leaving an empty row.
+    if (x > kGap && (tile.heading != nullptr || x + width + kGap > sheetWidth)) {
       x = kGap;
       y += rowHeight + kLabelHeight + kGap;
       rowHeight = 0;
     }
+    if (tile.heading != nullptr) y += kHeadingHeight;
     tile.x = x;
     tile.y = y;
     x += width + kGap;
@@ -118,6 +135,17 @@
     cairo_move_to(cr, tile.x, tile.y + tile.image.height + 10);
     cairo_show_text(cr, tile.caption.c_str());
   }
+  // Headings get a pass of their own, so the font changes only once.
+  cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL,
+                         CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 12);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  for (const Tile& tile : tiles) {
+    if (tile.heading == nullptr) continue;
+    // The baseline lies 7 pixels above the picture, inside the kHeadingHeight strip.
+    cairo_move_to(cr, kGap, tile.y - 7);
+    cairo_show_text(cr, tile.heading);
+  }
   cairo_destroy(cr);
   const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
